Opening a Find command changes the remembered search before the user has searched for anything. After a keyword search, choosing the comment search and then cancelling the dialog makes Repeat Find look for the old keyword text in comments. The dialog also gives no sign of which search it performs, although choosing another Find command while it is open switches that search.

Repeat Find should continue the last search that was actually started, whatever happens in a dialog that is open or was cancelled. The dialog's title should say whether it searches keywords, comments or file names, and should follow a switch made while it is open.

The cause is that one static `Search` object does two jobs. It holds the search that Repeat Find continues, and it is also the working storage of the Find dialog. `OpenFindDialog` assigns `search.kind` as its first action, before it even tests whether a dialog is open. `lpstrFindWhat` points at `search.text`, so the dialog's text buffer is the remembered text itself. Nothing marks the moment at which a proposed search becomes a started one.

A concrete case shows the effect. Suppose a keyword search for "beach" finds image 7, so `search.kind` is `FIND_KEYWORD` and `search.lastMatch` is 7. The user opens the comment search, which sets `search.kind` to `FIND_COMMENT`, and then cancels. The `FR_DIALOGTERM` branch only clears `App.findDialog`, so the kind stays changed. Repeat Find then searches from image 8 for "beach" in the comments, which the user never asked for.

The consequence can be worse than a surprising match. If no comment from image 8 on contains "beach", `SearchFrom` shows its message and clears `search.text`. The keyword search is then lost, even though image 12, say, may carry that keyword. As far as I know the program, the Repeat Find menu item is enabled only while `IsSearchTextRemembered` is true and the album has images, so the command is greyed out as well.

The same thing happens without cancelling. The dialog is modeless, so the user can choose Repeat Find while it is open. At that point the kind already belongs to the new command, but the text and `lastMatch` still belong to the old search. The combination describes no search that anyone started.

The text has a similar weakness. The existing comment in `HandleFindNotification` says that closing updates the dialog's own structure, and the buffer behind that structure is the remembered text. A cancelled dialog can therefore probably also leave half-typed text behind. I do not need to settle when exactly the common dialog writes its buffer, because the fix is to stop giving it the remembered text.

So I split the state. `SearchRequest` holds the kind, the text and the two flags, which together say what to look for. `Search` holds a request plus `lastMatch`, which only makes sense for a search that has run. The static `search` remains the remembered search, and a second static, `draft`, is a `SearchRequest` that belongs to the dialog. It must be static for the same reason as the old buffer: the dialog keeps the pointer for as long as it is open.

A smaller alternative is to save the old kind when the dialog opens and restore it in the `FR_DIALOGTERM` branch. That handles cancelling, but Repeat Find with an open dialog would still use the new kind. It would also be fragile, because that branch runs again when the handler itself closes the dialog after a search has been requested, so restoring would need to know which of the two closings it sees. With a separate draft, the termination branch needs no change at all.

Opening a dialog now copies `search.request` into `draft` and then sets the kind. The remembered text is still the first proposal, as before. The flags that come along in the copy have no effect on the dialog, because `findReplace.Flags` is built as it is today, and the handler overwrites both flags from the notification. If `FindTextA` fails, only the draft has changed, and the next Find command fills it again.

When a dialog is already open, I must not copy the remembered request again. The buffer belongs to the live dialog, and replacing its contents gains nothing. That branch sets only `draft.kind`, so a switch from keyword to comment still changes what the open dialog will search. The text the user has typed into the control stays.

The takeover happens in `HandleFindNotification`, once the notification is known to be a request to search. The flags go into the draft, and then the whole draft is assigned to `search.request`. I do this before sending `IDCANCEL`, for the reason the existing comment already gives for the flags: closing may touch the structure and its buffer. By the time the handler is entered again for the closing notification, the remembered search is complete. The search then starts from image 1, so the old `lastMatch` plays no part in where it begins, and either outcome of `SearchFrom` sets it afresh.

The second need is that the user can tell which search the dialog performs. All three commands open the same common dialog, and nothing in `OpenFindDialog` or the hook marks the kind on it. Choosing another Find command while it is open only moves the focus, so the switch is silent. Putting the kind in the title is the lightest remedy, because it needs no custom template and no extra control. The titles are "Find Keyword", "Find Comment" and "Find File Name", with plain "Find" as the fallback for any other value.

I set the title in two places through one small helper. The hook does it at `WM_INITDIALOG`, next to `LookThreeD`, so the title is probably in place before the dialog appears. The branch for an open dialog does it when the kind is switched. Both read `draft.kind`, which is why the draft has to be filled before `FindTextA` runs. The title and the search that follows then come from the same value and cannot disagree.

`FindInAlbum` receives the text of `search.request` itself and not a copy. Its declaration says that a search without match case lower-cases the text in place and that the remembered text stays in lower case. Passing the remembered buffer keeps that behaviour, and the next dialog proposes the same text as it does today. A search without a result still clears the remembered text and `lastMatch`, shows the same message and leaves the kind and flags alone. What differs is that a failing Repeat Find no longer clears the buffer of a dialog that is open at the time.

`ForgetSearch` has to reset both objects. Today it also empties the dialog's buffer, because there is only one, and a test that leaves a dialog open should not carry its draft into the next test. `IsSearchTextRemembered` now looks at the remembered request, so text that sits in an unfinished dialog does not count as a search to repeat.

Tests should pin down the "beach" case first: with a keyword match at image 7 and a later one at image 12, opening and cancelling the comment search and then calling `RepeatFind` should select image 12. The same should hold while the comment dialog is still open. A further test should open the keyword dialog, choose the comment search, check that `App.findDialog` is the same window with the title "Find Comment", and start the search to confirm that it matches a comment. Finally, cancelling a first dialog after `ForgetSearch` should leave `IsSearchTextRemembered` false.

@@ -1,9 +1,10 @@
 /*
- * Runs the Find commands around a modeless dialog. A command records the kind of search and opens
- * the dialog, which writes the typed text straight into the shared search state. The dialog then
- * notifies the main window, whose handler takes over the flags, closes the dialog and searches
- * from the first image. Repeat Find continues from the last match with the same state, until a
- * search without a result clears the text.
+ * Runs the Find commands around a modeless dialog. A command fills in a draft of the search and
+ * opens the dialog, which names the kind of search in its title and writes the typed text into the
+ * draft. The dialog then notifies the main window, whose handler adds the flags, makes the draft
+ * the remembered search, closes the dialog and searches from the first image. Repeat Find
+ * continues the remembered search from its last match, until a search without a result clears the
+ * text. A dialog closed without searching leaves the remembered search as it was.
  */
 #include "thumbkp/album/findcommands.h"
 
@@ -22,22 +23,41 @@
 namespace {
 
 
-// The search, kept between searches: the Find dialog edits the text in place.
-struct Search {
+// What to look for: the part of a search that a Find command and its dialog fill in.
+struct SearchRequest {
     int kind = FIND_NONE;
     char text[FIND_TEXT_SIZE] = "";
     bool matchCase = false;
     bool wholeWord = false;
+};
+// A search that was started; `lastMatch` is an image number, 0 when there is none.
+struct Search {
+    SearchRequest request;
     DWORD lastMatch = 0;
 };
-// Shared by the dialog, the notification handler and Repeat Find; `lastMatch` is an image number,
-// 0 when there is none.
+// The remembered search, kept between searches: the one that Repeat Find continues.
 Search search;
+// What the dialog will search for; the dialog edits the text in place. It becomes the remembered
+// request when the user starts the search, so a cancelled dialog does not affect Repeat Find.
+SearchRequest draft;
 FINDREPLACEA findReplace;  // must live while the dialog is open
+
+const char* FindDialogTitle(int kind) {
+    switch (kind) {
+    case FIND_KEYWORD: return "Find Keyword";
+    case FIND_COMMENT: return "Find Comment";
+    case FIND_FILE_NAME: return "Find File Name";
+    }
+    return "Find";
+}
+
+// The three commands share one dialog, so its title tells the user what it will search.
+void ShowKindInTitle(HWND dialog) { SetWindowTextA(dialog, FindDialogTitle(draft.kind)); }
 
 extern "C" UINT_PTR CALLBACK FINDDLGHOOK(HWND dialog, UINT message, WPARAM, LPARAM) {
     if (message == WM_INITDIALOG) {
         LookThreeD(dialog);
+        ShowKindInTitle(dialog);
         // A nonzero answer lets the common dialog show itself; with FALSE here the hook would have
         // to do that.
         return TRUE;
@@ -46,22 +66,26 @@
 }
 
 int OpenFindDialog(HWND mainWindow, int kind) {
-    // Set before the test for an open dialog, so choosing another Find command while it is open
-    // changes what that dialog will search.
-    search.kind = kind;
     if (App.findDialog) {
+        // Choosing another Find command while the dialog is open changes what that dialog will
+        // search. The text typed so far stays.
+        draft.kind = kind;
+        ShowKindInTitle(App.findDialog);
         SetFocus(App.findDialog);
         return 0;
     }
+    // The remembered text is the first proposal. The kind must be set before the dialog is
+    // created, because the hook shows it in the title.
+    draft = search.request;
+    draft.kind = kind;
     std::memset(&findReplace, 0, sizeof findReplace);
     findReplace.lStructSize = sizeof findReplace;
     findReplace.hwndOwner = mainWindow;
     findReplace.hInstance = App.instance;
     findReplace.Flags = FR_HIDEUPDOWN | FR_DOWN | FR_ENABLEHOOK;
-    // The dialog keeps this pointer while it is open, which is why the text is in static storage.
-    // The remembered text also appears as the first proposal.
-    findReplace.lpstrFindWhat = search.text;
-    findReplace.wFindWhatLen = sizeof search.text;
+    // The dialog keeps this pointer while it is open, which is why the draft is in static storage.
+    findReplace.lpstrFindWhat = draft.text;
+    findReplace.wFindWhatLen = sizeof draft.text;
     findReplace.lpfnHook = FINDDLGHOOK;
     // When the dialog cannot be created this stays null, and the next Find command tries again.
     App.findDialog = FindTextA(&findReplace);
@@ -86,14 +110,16 @@
 }
 
 void SearchFrom(HWND mainWindow, DWORD first, const char* notFound) {
-    const DWORD found = FindInAlbum(search.kind, search.matchCase, search.wholeWord, search.text, first);
+    // A reference, not a copy: without match case the remembered text is lower-cased in place.
+    SearchRequest& request = search.request;
+    const DWORD found = FindInAlbum(request.kind, request.matchCase, request.wholeWord, request.text, first);
     if (found != 0) {
         ShowFoundImage(found);
         return;
     }
     // Clearing the text makes IsSearchTextRemembered false, so Repeat Find does nothing until a
-    // new text is entered. The kind and flags stay.
-    search.text[0] = '\0';
+    // new search is started. The kind and flags stay, and so does the draft of an open dialog.
+    request.text[0] = '\0';
     search.lastMatch = 0;
     MessageBoxA(mainWindow, notFound, PROGRAM_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
@@ -105,7 +131,8 @@
 int FindImageByFileName(HWND mainWindow) { return OpenFindDialog(mainWindow, FIND_FILE_NAME); }
 
 int RepeatFind(HWND mainWindow) {
-    if (!IsSearchTextRemembered() || search.kind == FIND_NONE) return 0;
+    // The draft of an open dialog is not looked at: it is no search to repeat until it is started.
+    if (!IsSearchTextRemembered() || search.request.kind == FIND_NONE) return 0;
     // Starting one past the last match keeps the same image from being found again: after image 7
     // the search begins at 8.
     SearchFrom(mainWindow, search.lastMatch + 1, "Unable to find another match for that search text.");
@@ -120,10 +147,12 @@
         App.findDialog = nullptr;
         return 0;
     }
-    // The flags are read before the dialog is told to close, because `notice` refers to the
-    // dialog's own structure, which closing updates.
-    search.matchCase = (notice->Flags & FR_MATCHCASE) != 0;
-    search.wholeWord = (notice->Flags & FR_WHOLEWORD) != 0;
+    // The user starts the search, so the draft becomes the remembered request. This is done before
+    // the dialog is told to close, because `notice` refers to the dialog's own structure, which
+    // closing updates, and the draft's text is the buffer of that structure.
+    draft.matchCase = (notice->Flags & FR_MATCHCASE) != 0;
+    draft.wholeWord = (notice->Flags & FR_WHOLEWORD) != 0;
+    search.request = draft;
     HWND dialog = App.findDialog;
     // Cancelling closes the dialog after one search. It sends its closing notification to the main
     // window before this call returns, so this handler is entered again and clears the handle.
@@ -133,6 +162,10 @@
     return 0;
 }
 
-bool IsSearchTextRemembered() { return search.text[0] != '\0'; }
+bool IsSearchTextRemembered() { return search.request.text[0] != '\0'; }
 
-void ForgetSearch() { search = Search(); }
+void ForgetSearch() {
+    search = Search();
+    // A dialog that is still open must not bring the forgotten search back.
+    draft = SearchRequest();
+}
